Several rules in the string helpers are spelled out by hand more than once. The byte comparison loop exists in two copies, stripping from the ends has separate loops in the trim functions and in integer parsing, the list bounds error is built in two places, and three name/value methods each search for the separator. Integer parsing also lists upper and lower case hex letters separately. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules has one definition. Results, exceptions and message texts must stay exactly as they are today.

The code I want to rewrite is correct as far as I can read it, so the need here is not a wrong result. The problem is that the rules which callers depend on are encoded in parallel loops. CompareStr and CompareText share a length computation, a loop, an unsigned comparison and a tie-break on size, and they differ only in whether a byte goes through LowerChar first. If someone changes how a prefix sorts in one of them, the other keeps the old order and nothing in the code points that out.

For the comparison I take one loop that receives the per-byte mapping as a parameter. CompareStr passes a mapping that returns the byte as it is, and CompareText passes LowerChar. The cast to unsigned char has to happen after the mapping, as it does in CompareText today, because a signed char would put 0x80 and above before ASCII. I also considered having CompareStr and CompareText share only the final size comparison, but that would leave the loop, which is the larger part, duplicated.

The values come out the same. For "[" against "A", CompareText compares 0x5B with 0x61 and returns -1 under the present lines, while CompareStr compares 0x5B with 0x41 and returns 1. With the shared loop the mapped bytes are the same pairs, so the results are again -1 and 1. For "ab" against "abc" the loop runs over two equal bytes, and the size test then returns -1 in both functions. SameText still checks the sizes first and then calls CompareText, so it needs no change.

The order matters beyond equality. The XML data table walks its items while CompareStr(items_[pos].Key, Key) <= 0, so both the sign of the result and the zero for equal keys decide where it stops. That is one more reason to move the loop without altering any of its conditions.

Trimming has the same shape of duplication. Trim contains a loop from the left and a loop from the right, and TrimLeft and TrimRight contain them again with slightly different bounds. TryStrToInt then has a third pair, which accepts only the space character instead of every byte up to 0x20. I replace them with one helper per end that works on a std::string_view and takes the predicate for the bytes to drop.

The predicate has to stay a parameter, because the two definitions of a droppable byte really are different. If TryStrToInt used IsBlank, then "\t5" would parse as 5, whereas today the tab survives the trimming, reaches the digit loop and makes the function return false. That would be a silent widening of what counts as an integer. So there is a separate IsSpace beside IsBlank, and its comment says who uses it.

An input with nothing left needs a look, since the present Trim relies on b and e meeting. In the new helpers the loop stops when the view is empty, so Trim on three spaces strips everything from the left, the right-hand helper sees an empty view, and the result is an empty string as before. For "\tab \r\n" the left helper drops the tab, the right helper drops LF, CR and the space, and "ab" comes back, which is also what the two index loops give.

In TryStrToInt, once the trimming yields a view, it is simpler to consume the sign and the prefix from the front of that view than to carry i and n along. Every test for i < n becomes a test for a non-empty view, and the "0x" test needs at least two bytes, exactly as i + 1 < n requires now. The check for an empty remainder after the prefix stays, so "+", "0x" and "-$" still fail. The parameter s is the function's own view, so reassigning it does not affect the caller's string.

The digit classification is where case folding is spelled out again, with one branch for 'a' to 'f' and one for 'A' to 'F', plus a test for both 'x' and 'X'. I let LowerChar do that work in a small function that returns 0 to 15, or -1 for anything else. The loop then rejects a digit that is negative or not below the base. For "1a" the present code refuses 'a' because base is 10, and the new code gets the value 10, which is not below 10, and refuses it too. For " $fF " both versions strip the spaces, take base 16 and accumulate 15 and then 255.

I leave the accumulation, and the comment explaining why v is held in 64 bits, as they are. They are written only once, and the limit check after each digit protects the multiplication. Moving the parser to std::from_chars would be tempting, but it would bring its own rules for signs and overflow, which then have to be reconciled with the prefixes handled here. That is a change of approach, not a removal of duplicates.

The list has two bounds checks that differ in one position. Check rejects i >= Count(), while Insert rejects i > Count() so that inserting at the end appends. Both build the same EListError text with the index in it. I pass the last allowed index to a single function, Count() - 1 from Check and Count() from Insert. On an empty list Check therefore passes -1 and rejects every index, including 0, and Insert passes 0 and accepts exactly index 0. An index of 5 on that list still gives "List index out of bounds (5)" from either path.

Names, ValueFromIndex and IndexOfName each call find with sep_ and each treat npos in their own way. I introduce a small result type with a flag and two views, filled by one function that splits at the first separator. For a line "a=b=c" with '=' as separator, the present code gives the name "a" and the value "b=c", and the split gives the same pair. The readers still index through operator[], so an index out of range raises the same exception before any splitting takes place.

The flag cannot be dropped in favour of an empty name. A line "=x" has a separator and an empty name, so IndexOfName("") matches it today, while a bare "key" line is skipped. If an empty name stood for "no separator", one of these two cases would change. The views in the result point into the list's own line, which is safe because each method copies what it returns, or finishes comparing, before the list can change.

Tests should pin down the points where the shared code could drift. The existing tests already expect the empty string to raise EConvertError and check Names and ValueFromIndex on a line that yields "X-Y" and "a:b". I would want cases for a byte of 0x80 or above against an ASCII letter, "\t5" failing to parse, "1a" failing while "$1A" gives 26, Insert at Count() against Insert one past it, and IndexOfName with an empty name on lines "key" and "=x", which should return 1. All of these should hold both before and after the rewrite. No declaration changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * parsing and a line list. CompareText, SameText and the TStringList lookups all fold through
  * LowerChar, so only A-Z match regardless of case. TStringList keeps its lines in one vector. Text
  * and SetText convert between that vector and CR LF text, and the name/value methods split each
- * line at its first separator.
+ * line at its first separator. Byte comparison, stripping from either end, the list bounds check
+ * and the name/value split are each written once, in a file-local helper.
  */
 #include "platform/Strings.h"
 
@@ -24,26 +25,28 @@
     return r;
 }
 
-// Bytes compare unsigned, so 0x80 and above sort after ASCII; a prefix sorts first, e.g. "ab"
-// against "abc" gives -1.
-int CompareStr(std::string_view a, std::string_view b) {
+// Each byte goes through fold, then compares unsigned, so 0x80 and above sort after ASCII; a
+// prefix sorts first, e.g. "ab" against "abc" gives -1.
+template <typename Fold>
+static int CompareBytes(std::string_view a, std::string_view b, Fold fold) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        const unsigned char x = static_cast<unsigned char>(fold(a[i]));
+        const unsigned char y = static_cast<unsigned char>(fold(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Bytes compare as they stand, so "B" (0x42) sorts before "a" (0x61).
+int CompareStr(std::string_view a, std::string_view b) {
+    return CompareBytes(a, b, [](char c) { return c; });
 }
 
 // Each byte is folded before comparing, so "[" (0x5B) sorts before "A", which compares as 0x61.
 int CompareText(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(LowerChar(a[i]));
-        unsigned char y = static_cast<unsigned char>(LowerChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareBytes(a, b, LowerChar);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -53,25 +56,31 @@
 // Every byte up to 0x20 counts as blank, tab, CR, LF and NUL included.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// An all-blank or empty input leaves b == e and gives an empty string.
+// The narrower rule of integer parsing: a tab or line end is not skipped there.
+static bool IsSpace(char c) { return c == ' '; }
+
+// Drops leading bytes as long as drop accepts them; the result may be empty.
+template <typename Pred>
+static std::string_view StripLeft(std::string_view s, Pred drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// As StripLeft, from the other end.
+template <typename Pred>
+static std::string_view StripRight(std::string_view s, Pred drop) {
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// An all-blank or empty input gives an empty string.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
+    return std::string(StripRight(StripLeft(s, IsBlank), IsBlank));
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(StripLeft(s, IsBlank)); }
+
+std::string TrimRight(std::string_view s) { return std::string(StripRight(s, IsBlank)); }
 
 // E.g. Pos("c", "abcabc", 4) searches from index 3 and returns 6; an offset of 0 or past the end
 // gives 0.
@@ -93,37 +102,39 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
+// 0 to 15 for a hex digit in either case, -1 for any other byte; the caller checks the base.
+static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = LowerChar(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 // Trims only the space character; one sign may precede an optional "$" or "0x" prefix, and at
 // least one digit must follow, so "+", "0x" and "-$" fail.
 bool TryStrToInt(std::string_view s, int& out) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    while (n > i && s[n - 1] == ' ') --n;
-    if (i >= n) return false;
+    // From here on s is what is still to be read.
+    s = StripRight(StripLeft(s, IsSpace), IsSpace);
+    if (s.empty()) return false;
     bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
+    if (s.front() == '+' || s.front() == '-') {
+        neg = s.front() == '-';
+        s.remove_prefix(1);
     }
     int base = 10;
-    if (i < n && s[i] == '$') {
+    if (!s.empty() && s.front() == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s[0] == '0' && LowerChar(s[1]) == 'x') {
         base = 16;
-        i += 2;
-    }
-    if (i >= n) return false;
+        s.remove_prefix(2);
+    }
+    if (s.empty()) return false;
     // Held in 64 bits; stopping once v passes 2^32 keeps v * base from overflowing and still
     // leaves room for the magnitude of INT_MIN.
     int64_t v = 0;
-    for (; i < n; ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+    for (char c : s) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         if (v > static_cast<int64_t>(UINT32_MAX) + 1) return false;
     }
@@ -151,11 +162,14 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
+// Raises unless i lies in 0..last; a last of -1 allows no index at all.
+static void CheckIndex(int i, int last) {
+    if (i < 0 || i > last) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
 // Shared bounds check for indexing, Delete and the name/value readers; Count() is the exclusive
 // upper bound.
-void TStringList::Check(int i) const {
-    if (i < 0 || i >= Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
-}
+void TStringList::Check(int i) const { CheckIndex(i, Count() - 1); }
 
 const std::string& TStringList::operator[](int i) const {
     Check(i);
@@ -174,7 +188,7 @@
 
 void TStringList::Insert(int i, std::string s) {
     // Unlike Check, allows i == Count(), which appends.
-    if (i < 0 || i > Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+    CheckIndex(i, Count());
     items_.insert(items_.begin() + i, std::move(s));
 }
 
@@ -219,25 +233,42 @@
     if (start < n) items_.emplace_back(text.substr(start));
 }
 
+namespace {
+// The two halves of a name/value line, as views into that line. Without a separator found is
+// false and both are empty; "=x" also has an empty name, but found is true.
+struct NameValue {
+    bool found = false;
+    std::string_view name;
+    std::string_view value;
+};
+}  // namespace
+
+// Splits at the first separator, e.g. "a=b=c" at '=' gives "a" and "b=c".
+static NameValue SplitNameValue(std::string_view line, char sep) {
+    NameValue r;
+    const size_t p = line.find(sep);
+    if (p != std::string_view::npos) {
+        r.found = true;
+        r.name = line.substr(0, p);
+        r.value = line.substr(p + 1);
+    }
+    return r;
+}
+
 // A line without the separator has an empty name, and ValueFromIndex gives it an empty value.
 std::string TStringList::Names(int i) const {
-    const std::string& s = (*this)[i];
-    size_t p = s.find(sep_);
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(SplitNameValue((*this)[i], sep_).name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const {
-    const std::string& s = (*this)[i];
-    size_t p = s.find(sep_);
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitNameValue((*this)[i], sep_).value);
 }
 
 // Lines with no separator are skipped, so a bare "key" line never matches "key".
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& s = items_[static_cast<size_t>(i)];
-        size_t p = s.find(sep_);
-        if (p != std::string::npos && SameText(std::string_view(s).substr(0, p), name)) return i;
+        const NameValue nv = SplitNameValue(items_[static_cast<size_t>(i)], sep_);
+        if (nv.found && SameText(nv.name, name)) return i;
     }
     return -1;
 }
